The bench marks an aim that a run did not meet as MISSED, but it still exits with 0. A script that compares two builds, or bisects for the change that made something slower, has to search the printed text for that word. Add a `--strict` flag. With it, a run in which no line failed but some aim was missed should list those aims at the end and exit with 2. Aims of the game road count as well as those of the medians table. A failed line still exits with 1, and without the flag a missed aim changes nothing.

The header states the present rule: a line whose work failed makes the bench exit with 1, while a missed aim fails nothing. That is a sensible default for timings, which vary with the machine. It also means the exit status says nothing about speed. After the return for failed lines, `main` ends in a plain `return 0`, so a run that meets every aim and a run that misses some look the same to a calling script.

The verdicts exist, but they leave the program only as text. A table row carries its aim and a `met` flag, and the road passes comparisons such as `framesWaited == 0` to `metOrMissed` while it prints. Nothing acts on those results once they are on stdout. I therefore need one place that remembers the missed aims, and a flag that lets `main` act on them.

I want this to be opt-in. Making every missed aim fatal would break the rule in the header and would punish anyone who runs the bench on a slow or busy machine. I also want a status other than 1, because the two outcomes mean different things: 1 says that some work did not happen and its figure is absent, while 2 says that the lines did their work and a figure is too high. A bisecting script may want to skip the first and mark the second as bad.

For storage I choose a function holding a static vector, `missedAims()`, in the manner of `table()`. A bare counter would be enough for the exit status, but it could not name the aims, and a short list at the end saves reading back through two tables. `printTable` already walks every row to work out the column widths, so it can note a row there when its `aim` is not empty and its `met` is false. The check on `aim` matters: a row without an aim also has `met` false by default, and it must not be counted. `failLine` pushes its row with an empty aim, so a failed line is never reported as a missed aim too.

The road has three aims, on the p99 frame, on the costliest frame and on waiting. I record each under the same comparison that its verdict uses: `p99Met` against `stepsMeasured`, `maxMet` against `stepsMeasured`, and `framesWaited` against 0. This belongs in the branch that prints the verdicts, because a road that stopped early leaves its aims unmeasured and already counts as a failure.

The arguments need care. `only` starts as all of them, `--log-debug` is taken out, and `wanted` then treats an empty `only` as a request for every line. Given `--strict` alone, the present code leaves that string in `only`, so `wanted("scene")` and the others are false, nothing is measured and the exit status is 0. The new flag has to be taken out in the same way. Two hand-written find-and-erase sequences would be clumsy, so a small lambda, `takeFlag`, serves both flags. The log level still comes out as Debug with `--log-debug` and Info without it.

Take a row named "render" with the aim "< 15 ms" and `met` false, in a run without failures. Today the process returns 0. With `--strict` it prints "1 aim MISSED:", then "render: aim < 15 ms", and returns 2; without the flag it still returns 0. For the road, if `p99Met` is 9 and `stepsMeasured` is 10, the p99 aim joins the list, and the other two join only if they were missed as well. If a line also failed, `main` returns 1 before it reaches the list, and the tables still show the missed aims.

Since timings vary, a check should pin the exit status to the printed verdicts and not to any fixed figure. With `--strict` and no failed line, the status should be 2 exactly when an aim is marked MISSED, and 0 otherwise. `--strict` with one line name should run that line only, and `--strict` alone should run them all. The script that starts the bench probably passes its arguments through, but that still has to be checked.

@@ -15,8 +15,9 @@
 //
 // Every line carries its aim beside it and whether this run met it. A line whose work failed (a reply went
 // missing, nothing parsed, a sheet not read back, nothing rendered or saved, a road step failed) prints no
-// figure, and the bench then exits with 1. A benchmark, not a test: a missed aim fails nothing, and CI does not
-// run it. Lines are logged at Info, as the main job does (--log-debug: every line).
+// figure, and the bench then exits with 1. A benchmark, not a test: a missed aim fails nothing unless asked to
+// (--strict: when no line failed, the missed aims are listed at the end and the bench exits with 2), and CI does
+// not run it. Lines are logged at Info, as the main job does (--log-debug: every line).
 
 #include <algorithm>
 #include <chrono>
@@ -119,9 +120,18 @@
     table().push_back(Row{what, {"-", "-", ""}, "FAILED: " + why, "", false});
 }
 
+// The aims this run measured and did not meet, one text each: the table's, then the road's. Noted as they are
+// printed; only --strict acts on them.
+std::vector<std::string>& missedAims() {
+    static std::vector<std::string> missed;
+    return missed;
+}
+
 void printTable() {
     size_t width[5] = {4, 10, 10, 10, 5};
     for (const Row& r : table()) {
+        if (!r.aim.empty() && !r.met)
+            missedAims().push_back(r.what + ": aim " + r.aim);
         width[0] = std::max(width[0], r.what.size());
         for (int i = 0; i < 3; ++i)
             width[i + 1] = std::max(width[i + 1], r.cells[i].size());
@@ -640,6 +650,12 @@
         std::printf("aim: no frame that waits on disk or another thread: %zu frames in %d of %d steps waited, "
                     "longest %.3f ms: %s\n",
                     framesWaited, stepsWaiting, stepsMeasured, longestWait, metOrMissed(framesWaited == 0));
+        if (p99Met != stepsMeasured)
+            missedAims().push_back("road: every step's p99 frame within its budget");
+        if (maxMet != stepsMeasured)
+            missedAims().push_back("road: no frame over the maximum");
+        if (framesWaited != 0)
+            missedAims().push_back("road: no frame that waits on disk or another thread");
     }
     std::printf("the costliest frame of each step, and its longest wait:\n");
     for (const player::StepRecord& record : road.steps()) {
@@ -654,14 +670,20 @@
 }
 
 // With arguments, only the named lines run: scene, tick, trip, json, sheet, capture, road (for profiling one of
-// them).
+// them). The flags --log-debug and --strict (see the top) name no line: given alone, every line runs.
 int main(int argc, char** argv) {
     std::vector<std::string> only(argv + 1, argv + argc);
+    // Whether `flag` was given; takes it out, so that only names of lines are left.
+    auto takeFlag = [&only](const char* flag) {
+        const auto at = std::find(only.begin(), only.end(), flag);
+        if (at == only.end())
+            return false;
+        only.erase(at);
+        return true;
+    };
     // Lines at Info and above are formatted (and dropped), as the main job logs; --log-debug formats every line.
-    const auto debugFlag = std::find(only.begin(), only.end(), "--log-debug");
-    const engine::LogLevel level = debugFlag == only.end() ? engine::LogLevel::Info : engine::LogLevel::Debug;
-    if (debugFlag != only.end())
-        only.erase(debugFlag);
+    const engine::LogLevel level = takeFlag("--log-debug") ? engine::LogLevel::Debug : engine::LogLevel::Info;
+    const bool strict = takeFlag("--strict");
     auto wanted = [&only](const char* name) {
         return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
     };
@@ -709,5 +731,11 @@
                     failures() == 1 ? "it" : "them");
         return 1;
     }
+    if (strict && !missedAims().empty()) {
+        std::printf("%zu aim%s MISSED:\n", missedAims().size(), missedAims().size() == 1 ? "" : "s");
+        for (const std::string& aim : missedAims())
+            std::printf("    %s\n", aim.c_str());
+        return 2;
+    }
     return 0;
 }
